Reading one block of heart.dat is spread over free functions that each need the stream, and most also need the equation's place, passed in by hand. The place exists only once the name has been read, so the name is read by different rules, and the messages add 1 to the equation index again and again. Please make the block reading one unit that holds its own stream and position, so that a new part of the block is easy to add without mislabelling a message. Accepted files, values read, message texts and exit codes must stay the same.

The reading code is a set of free functions over a `FILE*`. Seven of them take `in`: `readWord`, `skipPast`, `skipLine`, `readNumber`, `readName`, `readKeyword` and `readSetting`. Most also take a `BlockPlace`, which pairs a 0-based equation index with a reference to the block's name and exists only for the messages. In `readCoefficientBlock` nearly every call therefore repeats `in, place`, although neither value changes while a block is being read.

The awkward point is the order in which things become known. A `BlockPlace` needs the name, and the name is the first thing in the block. So `readName` cannot take a place; it takes `equation` and an output string, and builds a temporary `{equation, name}` just to call `skipLine`. The caller then builds a second `BlockPlace` from the same two values for everything that follows. Two routes to the same information mean that a later change can easily update only one of them.

The messages have a related weakness. `BlockPlace::equation` is 0-based while the operator counts from 1, so each message adds 1 by itself. I count five uses of `place.equation + 1` and two of `equation + 1` in `readName`. All seven are right today, but whoever writes the next message has to remember the conversion, and forgetting it would send the operator to the wrong equation without any other symptom.

I want one object per block that holds the stream, the equation's number and a reference to the name. I call it `BlockReader` and keep it in the anonymous namespace, because nothing outside needs it. `readCoefficientBlock` constructs it with `in`, `equation` and `block.name`, and then asks for the parts in file order: the name, the keyword, the coefficients, and for a stochastic equation rho, SEE and the draw matrix.

The number is stored as `equationNumber`, already counted from 1, and the conversion happens once, in the constructor. The name is held by reference because `block.name` is where it has to end up anyway. That makes lifetime a condition: the string must outlive the reader. In `readCoefficientBlock` this holds, since the reader is a local variable and the block belongs to the caller, but I state it in a comment at the constructor.

I considered keeping the free functions and only adding the stream to `BlockPlace`. That would shorten the argument lists, but `readName` would still run before the place is complete, and every function would still take the same first argument. Functions that share one state and are called in a fixed order are what a class is for. I also considered building every message in one formatting helper. The texts differ too much in word order for that to save anything, and `printErr` with a literal format keeps the compiler's check of the arguments, so each refusal keeps its own `printErr`.

The public part of the class is the vocabulary of the block: `readName`, `readKeyword`, `readNumber`, `readSetting` and `skipLine`. The character-level operations `readWord` and `skipPast` become private, together with `refuseEnd`, which replaces `refuseEndedBlock`. `refuseEnd` has to stay `[[noreturn]]`, because `readNumber` goes on to parse the word straight after the check and relies on not getting there without one. `parseFloat` touches neither the stream nor the place, so it remains a free function.

The current word also becomes a member. Today `readNumber` constructs a fresh `std::string` for every number, and a draw matrix of n coefficients has n times n of them, so 40 coefficients mean 1600 strings. A single buffer that `readWord` clears and refills does the same work. Most numbers are short enough that I expect no noticeable gain in time; the reason for the member is that every method then looks at the same last word, and `readWord` needs no output parameter.

An example for the number path: the block of equation index 0 is named CONS, and its first coefficient is the word `1.2x`. Today `parseFloat` rejects the word because of the `x`, and `readNumber` prints "heart.dat: 1.2x in the coefficients of equation 1 for CONS is not a valid number", with `place.equation + 1` giving the 1. With the reader, `equationNumber` is 1 from construction and `blockName` is CONS after `readName`, so the same text comes out and the run ends with the same `kExitCoefficientBlock`.

An example for the name path: at equation index 2 the name has 20 characters. The check is `size() > kMaxWordLength`, and the message speaks of 19 characters, so 20 is refused and 19 is accepted, both before and after. The message gives the full word and equation 3 in both versions. One internal detail does move: the present code reads straight into `block.name`, whereas the new `readName` fills the shared word and copies it into the name only after both checks. When a name is refused or missing, the block therefore keeps its earlier name. The run ends at that point, so no reading result depends on it.

The order of stream operations must not move at all, because consecutive blocks are read from the same stream and each one starts where the previous one stopped. `readWord` still pushes back the character that ended the word, and `readSetting` still discards the rest of its line. After the coefficients and after the matrix, the line end is still skipped only when the equation is not the last. The early return for an equation without coefficients stays where it is, after the header line has been skipped. No state is kept between blocks, since a reader lives for one call only.

A fatal end inside a method needs a moment's thought as well. `endProcess` unwinds as a `ProcessExit`, so the reader is destroyed on the way out and its word is released normally. The reader does not own the stream and must not close it; the stream belongs to whoever passed it in, and the class has no destructor of its own for that reason.

No declaration in the header changes: `readCoefficientBlock` keeps its signature and its documented behaviour, and `rewoundCoefficientFile` and `writeCoefficientBlock` are not involved. The comments that describe `skipLine` and `readSetting` move to the class, where a reader of the interface looks first, while those on `readWord` and `skipPast` still describe the definitions correctly and can stay there.

The tests should pin down that the behaviour is the same. Useful cases are two consecutive blocks on one stream, the first of them stochastic, compared value by value; a last block without a final line end; and a stochastic block with no coefficients. On the refusing side, I would check the full message and exit code 4 for a name of 20 characters, a wrong keyword, a bad number in each numeric part, and a file that ends in each part. Using an equation other than the first in those cases makes an error in the conversion to `equationNumber` show up at once.

@@ -22,21 +22,47 @@
 // characters as the writer lays them out, with its line end.
 constexpr long kMaxLineLength = 13L * 32767 + 1;
 
-// Where in heart.dat a read happens, for the messages.
-struct BlockPlace {
-    int equation;  // 0-based
-    const std::string& name;
+// Reads the parts of one equation's block, in the order heart.dat holds them.
+// The reader keeps the stream, the equation's number and its name, so each
+// refusal can say where the file is wrong; a refusal ends the run with
+// kExitCoefficientBlock.
+class BlockReader {
+public:
+    // `name` receives the block's name and must outlive the reader.
+    BlockReader(FILE* stream, int equation, std::string& name)
+        : in(stream), equationNumber(equation + 1), blockName(name) {}
+
+    // The first word of the block, and the rest of its line.
+    void readName();
+    // The word "coeff", and the rest of its line.
+    void readKeyword();
+    // One number; `part` is what the messages call the part it belongs to.
+    float readNumber(const char* part);
+    // The number after the next "=", and the rest of its line.
+    float readSetting(const char* part);
+    // Discards characters up to and including the next line end.
+    void skipLine() { skipPast('\n'); }
+
+private:
+    bool readWord();
+    bool skipPast(char mark);
+    [[noreturn]] void refuseEnd(const char* part) const;
+
+    FILE* in;
+    int equationNumber;  // counted from 1, as the messages give it
+    std::string& blockName;
+    std::string word;  // the last word read
 };
 
-[[noreturn]] void refuseEndedBlock(const BlockPlace& place, const char* part) {
-    printErr("\nheart.dat ends in the %s of equation %d for %s\n", part, place.equation + 1,
-             place.name.c_str());
+void BlockReader::refuseEnd(const char* part) const {
+    printErr("\nheart.dat ends in the %s of equation %d for %s\n", part, equationNumber,
+             blockName.c_str());
     endProcess(kExitCoefficientBlock);
 }
 
 // Skips blanks and line ends, then reads one word of at most kMaxWordRead + 1
 // characters; false at the end of the file.
-bool readWord(FILE* in, std::string& word) {
+bool BlockReader::readWord() {
     word.clear();
     int c;
     while ((c = std::getc(in)) != EOF && std::isspace(c)) {
@@ -51,21 +77,18 @@
 
 // Discards characters up to and including the next `mark`; false at the end of
 // the file. More than a line's worth of characters without it ends the run.
-bool skipPast(FILE* in, char mark, const BlockPlace& place) {
+bool BlockReader::skipPast(char mark) {
     int c;
     long skipped = 0;
     while ((c = std::getc(in)) != EOF && c != mark) {
         if (++skipped > kMaxLineLength) {
             printErr("\nheart.dat: more than %ld characters without a line end in equation %d for %s\n",
-                     kMaxLineLength, place.equation + 1, place.name.c_str());
+                     kMaxLineLength, equationNumber, blockName.c_str());
             endProcess(kExitCoefficientBlock);
         }
     }
     return c != EOF;
 }
-
-// Discards characters up to and including the next line end.
-void skipLine(FILE* in, const BlockPlace& place) { skipPast(in, '\n', place); }
 
 // A decimal number made of digits, signs, a point and exponent letters only,
 // within the range of a float.
@@ -76,53 +99,51 @@
     return end == word.c_str() + word.size() && std::isfinite(value);
 }
 
-float readNumber(FILE* in, const BlockPlace& place, const char* part) {
-    std::string word;
-    if (!readWord(in, word)) refuseEndedBlock(place, part);
+float BlockReader::readNumber(const char* part) {
+    if (!readWord()) refuseEnd(part);
     float value;
     if (!parseFloat(word, value)) {
         printErr("\nheart.dat: %s in the %s of equation %d for %s is not a valid number\n",
-                 word.c_str(), part, place.equation + 1, place.name.c_str());
+                 word.c_str(), part, equationNumber, blockName.c_str());
         endProcess(kExitCoefficientBlock);
     }
     return value;
 }
 
-void readName(FILE* in, int equation, std::string& name) {
-    if (!readWord(in, name)) {
-        printErr("\nheart.dat ends before equation %d\n", equation + 1);
-        endProcess(kExitCoefficientBlock);
-    }
-    if (name.size() > kMaxWordLength) {
+void BlockReader::readName() {
+    if (!readWord()) {
+        printErr("\nheart.dat ends before equation %d\n", equationNumber);
+        endProcess(kExitCoefficientBlock);
+    }
+    if (word.size() > kMaxWordLength) {
         printErr("\nheart.dat: the name %s of equation %d is longer than 19 characters\n",
-                 name.c_str(), equation + 1);
-        endProcess(kExitCoefficientBlock);
-    }
-    skipLine(in, {equation, name});
-}
-
-void readKeyword(FILE* in, const BlockPlace& place) {
-    std::string word;
-    if (!readWord(in, word)) refuseEndedBlock(place, "keyword");
+                 word.c_str(), equationNumber);
+        endProcess(kExitCoefficientBlock);
+    }
+    blockName = word;
+    skipLine();
+}
+
+void BlockReader::readKeyword() {
+    if (!readWord()) refuseEnd("keyword");
     if (word.size() > kMaxWordLength) {
         printErr("\nheart.dat: the keyword of equation %d for %s is longer than 19 characters\n",
-                 place.equation + 1, place.name.c_str());
+                 equationNumber, blockName.c_str());
         endProcess(kExitCoefficientBlock);
     }
     if (word != "coeff") {
         printErr("\nFound %s when I was expecting  Coeff\n", word.c_str());
-        printErr("before equation %d for %s (?) in heart.dat\n", place.equation + 1,
-                 place.name.c_str());
-        endProcess(kExitCoefficientBlock);
-    }
-    skipLine(in, place);
-}
-
-// The number after the next "=", and the rest of its line.
-float readSetting(FILE* in, const BlockPlace& place, const char* part) {
-    if (!skipPast(in, '=', place)) refuseEndedBlock(place, part);
-    float value = readNumber(in, place, part);
-    skipLine(in, place);
+        printErr("before equation %d for %s (?) in heart.dat\n", equationNumber,
+                 blockName.c_str());
+        endProcess(kExitCoefficientBlock);
+    }
+    skipLine();
+}
+
+float BlockReader::readSetting(const char* part) {
+    if (!skipPast('=')) refuseEnd(part);
+    float value = readNumber(part);
+    skipLine();
     return value;
 }
 
@@ -141,23 +162,23 @@
     block.rho = 0.0f;
     block.see = 0.0f;
 
-    readName(in, equation, block.name);
-    const BlockPlace place{equation, block.name};
-    readKeyword(in, place);
+    BlockReader reader(in, equation, block.name);
+    reader.readName();
+    reader.readKeyword();
     block.values.resize(static_cast<size_t>(n));
-    for (float& value : block.values) value = readNumber(in, place, "coefficients");
-    if (!last) skipLine(in, place);
+    for (float& value : block.values) value = reader.readNumber("coefficients");
+    if (!last) reader.skipLine();
     if (model.equationKind[equation] != 's') return;
 
-    block.rho = readSetting(in, place, "rho");
-    block.see = readSetting(in, place, "SEE");
-    skipLine(in, place);  // the matrix's header line
+    block.rho = reader.readSetting("rho");
+    block.see = reader.readSetting("SEE");
+    reader.skipLine();  // the matrix's header line
     if (n == 0) return;  // no matrix, and nothing read on the line after the header
     block.matrix = allocMatrix(0, n - 1, 0, n - 1);
     if (!block.matrix) endProcess(kExitNoMemoryForDrawMatrix);
     for (int i = 0; i < n; ++i)
-        for (int k = 0; k < n; ++k) block.matrix[i][k] = readNumber(in, place, "draw matrix");
-    if (!last) skipLine(in, place);
+        for (int k = 0; k < n; ++k) block.matrix[i][k] = reader.readNumber("draw matrix");
+    if (!last) reader.skipLine();
 }
 
 int writeCoefficientBlock(FILE* out, const char* name, char kind, const float* values, int count,
